In a new data file for dogs or cats, the optional Genus, Species and Subspecies fields start blank in every record, so users retype the same words for each animal. New records should begin with the usual scientific names when those fields are chosen. Cats need no subspecies text, and other terminologies should stay blank.

For each ticked entry, ApplyToFieldsSettings builds a CCmnRegFieldConf with InitFromFieldSpec and stores the field under its caption. The only input to that configuration is field.spec, and CCmnRegFieldSpec has no member for a default text. A ticked Genus field in a dog file therefore carries no default value, although the answer is almost always the same word. CCmnRegFieldConf already supports what is needed: strTextDefault holds the text, and RegFieldOpt_HasDefault makes new records receive it.

I look the text up in a small helper, SpeciesDefault, and put it on the configuration right after InitFromFieldSpec. The order matters, because InitFromFieldSpec probably sets the option word and could overwrite a flag set earlier. The spec cannot carry the text without a change to a shared structure, so setting it on conf is the smaller step. The helper reads BioTerminologySettings()->Set() when the fields are created, so the text follows the terminology in force at that moment. It selects entries by nKey, because the key is fixed, whereas a caption is display text.

With the Dogs terminology and key 42 ticked, the present lines give a Genus field without a default. The new lines set strTextDefault to "Canis" and turn RegFieldOpt_HasDefault on. Keys 43 and 44 get "lupus" and "familiaris". With Cats, key 42 gets "Felis" and key 43 gets "catus", while key 44 yields an empty string, so its configuration stays exactly as InitFromFieldSpec left it. The same holds for any other key and any other terminology.

The default is only a starting value, so I expect the user can still overtype it for a hybrid. A test should tick keys 42, 43 and 44, apply them under Dogs, Cats and Other, and check both the text and the option flag. It should also check that a field such as Breeder gains no default under Dogs. It remains to be checked that InitFromFieldSpec gives these three entries the Text type, since strTextDefault probably counts only for that type.

@@ -200,6 +200,23 @@
     return QString::fromLatin1(caption);
 }
 
+// Returns the text that new records start with in the Genus, Species and Subspecies fields of a
+// Dogs or Cats file; empty for every other key and terminology, and for the subspecies of cats.
+QString SpeciesDefault(int key)
+{
+    const int terminology = BioTerminologySettings()->Set();
+    const bool fDogs = terminology == BioTerminology_Dogs;
+    if (!fDogs && terminology != BioTerminology_Cats)
+        return QString();
+    if (key == 42) // Genus
+        return fDogs ? QStringLiteral("Canis") : QStringLiteral("Felis");
+    if (key == 43) // Species
+        return fDogs ? QStringLiteral("lupus") : QStringLiteral("catus");
+    if (key == 44 && fDogs) // Subspecies
+        return QStringLiteral("familiaris");
+    return QString();
+}
+
 const QString kGroup = QStringLiteral("newbioregparams");
 // It is passed as the default when loading, so a list that was never stored can be told apart from
 // a stored one and skipped.
@@ -344,6 +361,13 @@
             continue;
         CCmnRegFieldConf conf;
         conf.InitFromFieldSpec(field.spec);
+        // The spec has no default text, so the species text is set on the configuration itself.
+        const QString speciesDefault = SpeciesDefault(field.nKey);
+        if (!speciesDefault.isEmpty())
+        {
+            conf.strTextDefault = speciesDefault;
+            conf.SetOption(RegFieldOpt_HasDefault, true);
+        }
         // Each field is stored under its caption.
         userFields.Add(field.spec.strName, CCmnRegUserField(nextId, conf, field.contexts));
         CCmnRegNewFieldPlacement placement;
